A later start can report failure although the primary is running, because its confirmation waits until the primary has finished acting on the arguments, and further starts queue behind it. A slow reaction to received arguments should delay neither the confirmation nor another start's hand-over.

On the primary, the present code emits `argumentsReceived` first and writes `kAccepted` only afterwards. The signal is probably delivered by direct connection, so the confirmation byte waits for whatever the connected slots do. If a slot opens a modal dialog, the later start gets no answer while the dialog is open. Its wait is probably bounded, so it ends in `Claim::Failed` even though the primary has parsed its arguments. On the other side, `claim()` calls `handOver()` while it still holds `lock`, so a third start cannot even connect until the second has its answer. If acquiring the lock is also bounded, as I expect, that third start fails too.

I write the byte, flush and disconnect before emitting the signal. The protocol promises 0x01 once the primary has taken the arguments, and a successfully parsed list meets that description; finishing the reaction to it was never promised. Raising the timeouts would only move the limit, because a dialog can stay open for any length of time. In `claim()` I release `lock` as soon as the connection succeeds. The lock settles who may listen, and a successful connection already answers that. The path that takes over the endpoint must keep the lock, so the release belongs only in the connected branch.

Take a later start that passes one `velmora://` link to a primary whose slot blocks for a minute. Under the present lines 0x01 leaves after that minute, by which time the start has probably given up. Under the new lines 0x01 is sent before the slot runs, so the start can return `Claim::HandedOver`. With two later starts, the second one no longer waits for the first one's `handOver()` to return.

The cost is that a primary which crashes inside a slot has already confirmed, so HandedOver means received, not acted upon. The `if (peer)` check guarded against the peer vanishing during the signal; it goes away because nothing touches `peer` after the emit. A frame that yields no arguments is still aborted without a confirmation. A test should connect a slot that runs a nested event loop and check that the later start gets HandedOver before that loop ends. A second test should check that another start can hand over while an earlier one is still waiting.

@@ -82,8 +82,12 @@
 
         QLocalSocket socket;
         socket.connectToServer(m_endpoint);
-        if (socket.waitForConnected(kConnectTimeoutMs))
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            // Somebody listens, so there is nothing left to decide under the lock. Other starts
+            // need not wait for this hand-over to finish.
+            lock.unlock();
             return handOver(socket, arguments);
+        }
         const QLocalSocket::LocalSocketError error = socket.error();
         if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
             m_error = QStringLiteral("the running instance did not answer: %1").arg(socket.errorString());
@@ -167,12 +171,12 @@
                 peer->abort();
                 return;
             }
+            // Confirm before acting on the arguments: a slot may take long or run its own event
+            // loop (a dialog), and the later start would give up waiting meanwhile.
+            peer->write(&kAccepted, 1);
+            peer->flush();
+            peer->disconnectFromServer();
             Q_EMIT argumentsReceived(*arguments);
-            if (peer) {
-                peer->write(&kAccepted, 1);
-                peer->flush();
-                peer->disconnectFromServer();
-            }
         });
     }
 
